Players scattered into the set-piece area at a free kick or a corner get independent random spots, so two of them can land on top of each other, on a player already standing there, or on a keeper. Bodies that start a restart overlapped look wrong, and the nearest-player choice becomes arbitrary among them. Scattered players should stand at least 1.5 metres apart across the ground, and as far from anyone already there. If the area is too crowded to find such a spot quickly, each should still get a random place inside it, with as much room as was found. Heights, roles and states are handled as today.

PutPlayers and PutPlayersInCornerArea both take the box of areaCorner and run the same few lines for each member: read the position, draw a random x and a random z between the box's bounds, and write the position back. Neither loop remembers what it has already handed out. Each spot is independent of the others, so nothing prevents two members from receiving nearly the same point. The more players a restart sends into the box, the likelier that becomes.

A small example shows it. Take a box from -8 to 8 in x and from 40 to 50 in z, and suppose the first member draws (2.0, 45.0) and the second draws (2.3, 45.4). The present code puts them there, 0.5 metres apart. Player bodies probably have colliders wider than that, so the physics would then have to push them apart at the very moment the restart is being set up.

The problem also crosses calls. A free kick scatters the human side and then the computer side, while a corner scatters the computer side's defenders and then the human side's attackers. The second call knows nothing about the first, so a clean spread within one side would not be enough. Players that a corner leaves where they are, because their role does not match, can be standing in the box too, and so can a keeper.

So the picker has to know two things: who is standing still during this call, and which spots this call has already given out. Everyone still waiting for a new spot must be left out of the first group. Their current positions are about to be vacated, and counting them would block parts of the box for no reason. That is why I first collect the members to move and only then start placing them.

For choosing a spot I keep the uniform random draw and reject crowded results. A regular grid or fixed slots would guarantee the spacing, but they would make every set piece look drilled and lose the scattered look that the two functions exist to give. Pushing overlapping players apart afterwards is the other option. It needs its own clamping to the box and can push one player into the next, so rejection is simpler and can never leave the bounds.

Rejection needs a limit, because a small box may have no free spot at all. I allow 16 draws per player and remember the one with the most room. The loop stops as soon as a draw has at least 1.5 metres of clearance. Otherwise the roomiest of the 16 is used. The best clearance starts at -1, so the first draw is always accepted as a candidate and the function always has a point inside the box to return.

With the example above, the second draw has a room of 0.5, which is below 1.5, so it is only kept as a fallback and another pair is drawn. If that pair is (-3.0, 47.0), its distance from (2.0, 45.0) is about 5.4 metres and it is taken. The first member keeps (2.0, 45.0), provided nobody who stays put is within 1.5 metres of it.

At the other extreme, consider a box that has shrunk to a single point. All 16 draws give the same place, the second member's room is 0 every time, and it ends on the first member exactly as it does now. That is the right outcome for a degenerate area: the restart still goes ahead, and nobody is placed outside the box the scene defines.

Sixteen draws are plenty for a realistic area. In a box of 40 by 16 metres, each occupied spot rules out a circle of about 7 square metres, so even 21 occupied spots cover at most about 148 of the 640. The chance that sixteen draws in a row all fall inside those circles is negligible. The work is also small: at most sixteen passes over a couple of dozen points per player, and only when a restart places players.

Distance is measured on x and z only. The height of each member is preserved today and stays preserved, because it is part of the player's own footing and not of the layout. Including y would let two players whose origins differ in height count as separated while they overlap on the grass.

The random sequence deserves a thought, since the generator is shared and seedable. A member whose first draw is clear consumes one x and one z, in that order, just as it does now. Only crowded draws consume extra numbers. A sparse scatter therefore gives the same positions for the same seed, while a crowded one differs, which is the purpose of the change. Any test that fixes a seed and expects exact coordinates from a crowded scatter would have to be checked, though range checks on the box are unaffected.

Both functions then differ only in whom they select and in whether they set the state. PutPlayers still sets RESTING on each member that has a controller, PutPlayersInCornerArea still filters by playerType and leaves the state alone, and both return early without areaCorner. The placement itself moves into one shared helper that reads the sides and the two keepers from the flow's public fields. Because a corner taker is chosen before the scatter and moved to the flag later, a taker of the matching role briefly holds a spot that ends up empty. That only leaves a small gap, so I note it in the comment and do not add a special case.

Tests should pin the outcome and not the algorithm. In a wide box, scattering one side and then the other should leave every pair at least 1.5 metres apart on the ground, with every member inside the bounds and at its old height. A keeper placed in the middle of the box should keep the same clearance. A very small box with many members should still return with everyone inside it. For the corner, members of another role must not move.

@@ -1,7 +1,10 @@
 // The match flow's helpers: the periodic sanity check, the mini-map, the set-piece placements,
 // the nearest-player search. The restarts and the orders to the keepers are in
 // InGameState_ScriptRestarts.cpp.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine_interface/core/Random.h"
 #include "engine_interface/render/Camera.h"
@@ -19,6 +22,11 @@
 
 // A ball outside the playable volume is brought back.
 namespace bounds = pitch;
+
+// Set-piece scatter: the clearance wanted around each player, in metres across the ground, and the
+// random spots tried for one player before the roomiest of them is taken.
+constexpr float kSpotGap = 1.5f;
+constexpr int kSpotTries = 16;
 
 // Works on one copy of the ball's position, taken before any move. The tests run in order and a
 // later one overwrites the state of an earlier one, so a ball past both an end line and a side
@@ -58,6 +66,62 @@
     if (!map) return p;
     const float halfWidth = map->sizeDelta.x * 0.5f, height = map->sizeDelta.y;
     return {eng::Clamp(p.x, -halfWidth, halfWidth), eng::Clamp(p.y, 0.f, height)};
+}
+
+// Hands out random spots of a box that keep clear of the spots already taken.
+class SpotPicker {
+public:
+    explicit SpotPicker(const VolumeBox& box) : m_box(box) {}
+
+    void Occupy(const Vector3& spot) { m_taken.push_back(spot); }
+
+    // The first draw with kSpotGap of room wins, so an uncrowded box costs one draw per player.
+    // In a crowded one the roomiest draw is used: the spot is inside the box in either case.
+    Vector3 Pick(float height) {
+        Vector3 best{0.f};
+        float bestRoom = -1.f;
+        for (int i = 0; i < kSpotTries && bestRoom < kSpotGap; ++i) {
+            Vector3 spot{0.f, height, 0.f};
+            spot.x = eng::Random::Range(m_box.min.x, m_box.max.x);
+            spot.z = eng::Random::Range(m_box.min.z, m_box.max.z);
+            const float room = RoomAt(spot);
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = spot;
+            }
+        }
+        Occupy(best);
+        return best;
+    }
+
+private:
+    // Metres across the ground to the nearest taken spot; heights do not count.
+    float RoomAt(const Vector3& spot) const {
+        float room = std::numeric_limits<float>::infinity();
+        for (const Vector3& taken : m_taken)
+            room = std::min(room, std::hypot(taken.x - spot.x, taken.z - spot.z));
+        return room;
+    }
+
+    VolumeBox m_box;
+    std::vector<Vector3> m_taken;
+};
+
+// Moves each of `moving` to a random spot of the areaCorner box (which must be set), its height
+// unchanged. Everybody else on the pitch, keepers included, counts as standing in the way; the
+// places that `moving` are about to leave do not.
+void ScatterInArea(const InGameState_Script& flow, const std::vector<GameObject*>& moving) {
+    SpotPicker spots(VolumeBoxOf(*flow.areaCorner));
+    const auto occupy = [&](const Ref<GameObject>& obj) {
+        if (obj && std::find(moving.begin(), moving.end(), obj.Get()) == moving.end())
+            spots.Occupy(obj->transform().position());
+    };
+    for (auto& member : flow.players) occupy(member);
+    for (auto& member : flow.oponents) occupy(member);
+    occupy(flow.keeper);
+    occupy(flow.keeper_oponent);
+    for (GameObject* member : moving)
+        member->transform().SetPosition(spots.Pick(member->transform().position().y));
 }
 } // namespace
 
@@ -93,32 +157,28 @@
 // random spots.
 void InGameState_Script::PutPlayers(const std::vector<Ref<GameObject>>& arrayPlayers) {
     if (!areaCorner) return;
-    const VolumeBox box = VolumeBoxOf(*areaCorner);
+    std::vector<GameObject*> moving;
     for (auto& member : arrayPlayers) {
         SoccerPlayerController* p = PlayerOf(member);
         if (!p) continue;
         p->state = Player_State::RESTING;
-        Vector3 pos = member->transform().position();
-        pos.x = eng::Random::Range(box.min.x, box.max.x);
-        pos.z = eng::Random::Range(box.min.z, box.max.z);
-        member->transform().SetPosition(pos);
-    }
+        moving.push_back(member.Get());
+    }
+    ScatterInArea(*this, moving);
 }
 
 // RunCornerSetUp picks the taker before this scatter and moves it to the flag afterwards, so a
-// taker of the given role still ends at the flag.
+// taker of the given role still ends at the flag. The spot it drew here is then simply left empty.
 void InGameState_Script::PutPlayersInCornerArea(const std::vector<Ref<GameObject>>& arrayPlayers,
                                                 TypePlayer type) {
     if (!areaCorner) return;
-    const VolumeBox box = VolumeBoxOf(*areaCorner);
+    std::vector<GameObject*> moving;
     for (auto& member : arrayPlayers) {
         SoccerPlayerController* p = PlayerOf(member);
         if (!p || p->playerType != type) continue;
-        Vector3 pos = member->transform().position();
-        pos.x = eng::Random::Range(box.min.x, box.max.x);
-        pos.z = eng::Random::Range(box.min.z, box.max.z);
-        member->transform().SetPosition(pos);
-    }
+        moving.push_back(member.Get());
+    }
+    ScatterInArea(*this, moving);
 }
 
 GameObject* InGameState_Script::SearchPlayerNearBall(const std::vector<Ref<GameObject>>& arrayPlayers) {
